The binary coding tests cover number letters and counts that reach past the data, but they do not pin down the error codes that tell a script author why a format failed. Please cover them. For encoding, an unknown letter and a value that is not a number should record 49, and running out of values should record 50. For decoding, an item without a slot should record 45, an unknown letter 46, and null data or a repeated number without a slot left 47. Data that merely runs out should be shown to record no error.

The opening comment sums up what these tests are for: number letters compared with Python's struct module, and counts that reach past the data. Failures caused by the format itself, or by too few values or slots, are missing from that summary. If one of the two functions began recording the wrong code for such a failure, a script would still get an error, but one that points its author at the wrong cause.

The contract for these codes is already settled. The declarations of ZRFiltersEvalBinaryEncode and ZRFiltersEvalBinaryDecode give encoding 49 for an unknown letter or an unconvertible value and 50 when the values run out, and give decoding 45, 46 and 47 for its three kinds of failure. I therefore take the expectations from that contract and leave the functions alone. A mismatch would mean that the code and its documented behaviour have drifted apart.

The loop that decodes short data has a smaller gap. It checks that the status is normal and that the converted count matches, but it does not look at the error list. A decoder that added an error line and still left the status normal would pass today. Checking that harness.ExecErrorCodes() is empty there closes that gap, and it makes the contrast with the failing decodes explicit: running out of data is silent, while running out of slots is not.

I prefer two separate tables to extra columns in the short-data table. That table describes successful calls, with a converted count and the text of the first slot, and neither means much for a call that fails. The contract also does not say what the converted count is after a failure, so I would have to invent a number for it. Separate tests let each row carry just the format, what is passed in and the expected code.

For encoding, all rows share the values "1" and "abc", and each row says how many of them are passed. With "CC" and a count of 2, the first item converts and the second meets "abc", so the expected code is 49. With the same format and a count of 1, the second item has no value, so the expected code is 50. Because the format is identical, only the count separates the two outcomes. The row "q" passes a value as well, so a missing value cannot be mistaken for the cause, and "C" with a count of 0 covers having no value from the start.

Decoding needs the same care to give each row a single possible cause. The data is "ab", two bytes, so neither "CC" nor "C2" can stop early for lack of data. With one slot, "CC" must record 45, because its second item has no slot, whereas "C2" must record 47, because it is one repeated number that runs out of slots. These two are the easiest to confuse, as both read two bytes and both lack a second slot. The remaining rows are "q" for 46, "C" without any slot for 45, and "C" with null data for 47.

Failing for lack of slots is also the moment when a decoder could write one slot too far. I keep an array of two slots in the decoding test but never announce more than one, so slots[1] has to be null after every call. An item decoded before the failure may already have stored a reference in slots[0], so the test releases that slot at the end of each pass. I make no claim about what slots[0] or the converted count holds after a failure.

Both tests clear the error list before each row and compare the whole list with a single code, so a leftover or an additional error would show up as well as a wrong one. They also require kZRExecStatusError, since a recorded code with a normal status would let the caller carry on. The opening comment has to mention the error codes too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // binaryEncode and binaryDecode bodies: every number letter against Python's struct module both
-// ways, and the counts that reach past the data.
+// ways, the counts that reach past the data, and the error codes that tell failures apart.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -216,6 +216,30 @@
     }
 }
 
+// An item that cannot be packed records 49, and one that finds no value left records 50.
+TEST_F(BinaryCoding, EncodingErrorsTellABadItemFromAMissingValue)
+{
+    struct Case {
+        const char* format;
+        uint32_t count;  // how many of the two values are passed
+        int code;
+    };
+    const Case cases[] = {{"q", 1, 49}, {"CC", 2, 49}, {"CC", 1, 50}, {"C", 0, 50}};
+    ScriptHarness harness;
+    ZRAutoRef<ZRStringRef> number = Native("1");
+    ZRAutoRef<ZRStringRef> word = Native("abc");
+    ZRValueRef values[] = {number.Get(), word.Get()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " with " << c.count);
+        harness.ClearErrors();
+        ZRExecContext ctxt;
+        ZRAutoRef<ZRDataRef> data;
+        ZRFiltersEvalBinaryEncode(ctxt, Native(c.format).Get(), values, c.count, data.Out());
+        EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusError);
+        EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{c.code});
+    }
+}
+
 // A "U" field that no data value can hold fails at once, as the "a", "A" and "x" fields do,
 // instead of being filled space by space first. The fields that fit are padded with whole
 // encoded spaces and then zeros.
@@ -354,10 +378,42 @@
         ZRFiltersEvalBinaryDecode(ctxt, Native(c.format).Get(), data.Get(), slots, 4, &converted);
         EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
         EXPECT_EQ(converted, c.converted);
+        EXPECT_TRUE(harness.ExecErrorCodes().empty());
         EXPECT_EQ(slots[0] == nullptr ? "-" : ScriptHarness::Text(slots[0]), c.first);
         for (ZRValueRef slot : slots)
             ZRValueRelease(slot);
     }
 }
 
+// Unlike data that runs out, a missing slot, an unknown letter and null data are errors.
+TEST_F(BinaryCoding, DecodingErrorsTellTheirCausesApart)
+{
+    struct Case {
+        const char* format;
+        ZRDataRef data;
+        uint32_t slotCount;
+        int code;
+    };
+    // Two bytes are enough for each format here, so no case ends early for want of data.
+    ZRAutoRef<ZRDataRef> data = system_test::Data("ab");
+    const Case cases[] = {
+        {"CC", data.Get(), 1, 45}, {"C", data.Get(), 0, 45}, {"q", data.Get(), 1, 46},
+        {"C2", data.Get(), 1, 47}, {"C", nullptr, 1, 47},
+    };
+    ScriptHarness harness;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " into " << c.slotCount);
+        harness.ClearErrors();
+        // One slot more than any case announces: the last must stay untouched.
+        ZRValueRef slots[2] = {};
+        uint32_t converted = 0;
+        ZRExecContext ctxt;
+        ZRFiltersEvalBinaryDecode(ctxt, Native(c.format).Get(), c.data, slots, c.slotCount, &converted);
+        EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusError);
+        EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{c.code});
+        EXPECT_EQ(slots[1], nullptr);
+        ZRValueRelease(slots[0]);
+    }
+}
+
 }  // namespace
